The size_t vectors, Vector2s and Vector3s, are meant to refuse fractional numbers with a TypeError, but today they do so only for Python floats. Assigning Decimal("2.5") or a single-precision numpy scalar to a component silently stores 2, and Decimal("-0.5") even becomes 0. These components hold cell indices and block counts, so a dropped fraction yields a wrong grid without any sign of trouble. A number with a fraction should be refused with a TypeError whatever its Python type. Integers, integer-like objects and whole Decimals must still be accepted, and the double vectors must behave as before.

vector2 and vector3 bind x, y and z with def_readwrite for both the size_t and the double vectors. For a size_t member, the value that a script assigns therefore goes through pybind11's integer conversion and nothing else. The comment above the four registrations promises that the size_t components refuse negative and fractional numbers with a TypeError. That promise is only partly kept.

The cause is in how that conversion treats different Python types. It rejects an object that is a Python float outright. Any other object that it cannot read as an integer directly, but that supports the number protocol, goes through the equivalent of int(). That call truncates. Implicit conversion is on for a property setter by default, so nothing stops this path.

Two values show the effect. With the present lines, v.x = 2.5 on a Vector2s raises a TypeError, while v.x = Decimal("2.5") succeeds and leaves 2 in x. The value Decimal("-0.5") is both negative and fractional, and it still succeeds, because truncation towards zero gives 0. Decimal("-1") is refused, since -1 does not fit size_t. A script sees no difference between a good assignment and a damaged one.

This matters because of what the vectors carry. Vector2s and Vector3s hold cell indices or block counts, and GridInfo keeps its sizes in a Vector3s. A size computed as an extent divided by a spacing in Decimal can easily come out fractional, and the grid then probably loses a row of blocks without a word. A TypeError at the assignment points to the exact line that needs a rounding decision.

The smallest remedy would be to turn implicit conversion off for the setter. I decide against it, because it also refuses Decimal("3"), which works today and loses nothing. It may also refuse integer scalars of numpy, because the C function that reads an unsigned value wants a real Python int. The rule I want concerns the value, not the type: accept the converted number if nothing was lost on the way.

The other obvious way is a setter that takes a plain Python object, casts it and throws py::type_error itself. That works, but every refusal would then need a message of my own, including the refusals that pybind11 words today. I prefer a small argument type, WholeNumber, with its own type_caster. When its load returns false, pybind11 reports the mismatch in the way it does for any other argument, so a refused Decimal reads like a refused float. The caster also takes its signature name from the ordinary caster of the number type.

The caster first runs the ordinary conversion with the same convert flag. Everything refused today is thus still refused: a negative integer, a number too large for size_t, None, a string, and a Python float even when it is 2.0. Only after a successful conversion does the new check look at the source object. The change can therefore only narrow what is accepted, and the stored number is the one pybind11 produces now.

The check has two steps. If the object offers __index__ and that call succeeds, it stands for an integer and is accepted without a comparison. This covers int, bool, numpy integer scalars and user classes that define __index__ but no equality. The call has to be made, not just looked up, because a numpy array type has the slot even when the array holds a float. If the call fails, the error is cleared and the second step decides.

The second step compares the source with the converted number using Python's own equality. Decimal("2.5") converts to 2, the comparison is false, and the assignment raises a TypeError while x keeps its previous value. Decimal("3") converts to 3, compares equal and is stored as before. Fraction(5, 2) is refused for the same reason as the first. If the comparison itself raises, I clear that error and treat the value as refused, so the script gets the usual TypeError. One consequence is deliberate: an object that offers int() but neither __index__ nor equality with its integer is now refused, because nothing shows that its conversion is exact.

Only integer members need this. A helper named component chooses at compile time with std::is_integral_v: integer members get a property whose setter takes WholeNumber, and other members keep def_readwrite. Vector2d and Vector3d are therefore bound exactly as they are now and go on accepting integers. vector2 and vector3 both call the helper, so z follows the same rule as x and y, and the property names and docstrings stay the same. The file needs <type_traits> for the compile-time test.

The caster has to be a specialization in pybind11::detail, and it must be declared before the setter that uses it is instantiated, so it belongs ahead of the binding templates. WholeNumber itself can sit in an unnamed namespace, because no other source file has any use for it. The comment over the vector registrations should say what now holds, including that a Python float is refused even when it is whole, since the acceptance of Decimal("3") could otherwise suggest the opposite.

A test should assign Decimal("2.5") and Decimal("-0.5") to x and y of a Vector2s and to z of a Vector3s, expect a TypeError each time, and check that the earlier value survives. It should also pin down that 3, Decimal("3") and an object with only __index__ are accepted, and that -1 and 2.0 are refused. For the double vectors, it is enough to assign 2 and Decimal("2.5") and read back 2.0 and 2.5. A numpy case is worthwhile if the test environment has numpy, which I still have to check.

@@ -2,6 +2,63 @@
 #include "python/Bindings.h"
 
 #include "oldb/Records.h"
+
+#include <type_traits>
+
+namespace pyoldb {
+
+namespace {
+
+// The value of an integer component as a setter receives it. Its conversion below accepts a
+// Python object only if the number survives unchanged.
+template <class T>
+struct WholeNumber {
+    T number{};
+};
+
+}  // namespace
+
+}  // namespace pyoldb
+
+namespace pybind11::detail {
+
+// The ordinary integer conversion refuses a Python float, but passes other numbers through int(),
+// which would turn Decimal("2.5") into 2. Refusing the argument here gives the usual TypeError.
+template <class T>
+struct type_caster<pyoldb::WholeNumber<T>> {
+    PYBIND11_TYPE_CASTER(pyoldb::WholeNumber<T>, make_caster<T>::name);
+
+    bool load(handle source, bool convert)
+    {
+        make_caster<T> converted;
+        if (!converted.load(source, convert))
+            return false;
+        value.number = cast_op<T>(converted);
+        return isInteger(source) || equalsNumber(source);
+    }
+
+private:
+    // The call itself decides: an array of numpy has __index__ even when it holds a float.
+    static bool isInteger(handle source)
+    {
+        if (!PyIndex_Check(source.ptr()))
+            return false;
+        auto index = reinterpret_steal<object>(PyNumber_Index(source.ptr()));
+        if (!index)
+            PyErr_Clear();
+        return static_cast<bool>(index);
+    }
+
+    bool equalsNumber(handle source) const
+    {
+        const int equal = PyObject_RichCompareBool(source.ptr(), int_(value.number).ptr(), Py_EQ);
+        if (equal < 0)
+            PyErr_Clear();
+        return equal == 1;
+    }
+};
+
+}  // namespace pybind11::detail
 
 namespace pyoldb {
 
@@ -18,6 +75,20 @@
     return py::enum_<E>(m, name);
 }
 
+// Binds one component. An integer component takes its value as a WholeNumber, so that a fraction
+// is refused instead of dropped; any other component is a plain attribute.
+template <class V, class T>
+void component(py::class_<V>& c, const char* name, T V::*member, const char* doc)
+{
+    if constexpr (std::is_integral_v<T>) {
+        c.def_property(
+            name, [member](const V& v) { return v.*member; },
+            [member](V& v, WholeNumber<T> value) { v.*member = value.number; }, doc);
+    } else {
+        c.def_readwrite(name, member, doc);
+    }
+}
+
 // Binds the two components and returns the class, so that vector3 can add a third to the same
 // type.
 template <class V>
@@ -26,9 +97,9 @@
     py::class_<V> c(m, name, doc);
     // Just the default constructor is bound: Python creates Vector2d() and then assigns x and y,
     // while Vector2d(1, 2) raises a TypeError.
-    c.def(py::init<>())
-        .def_readwrite("x", &V::x, "The X component.")
-        .def_readwrite("y", &V::y, "The Y component.");
+    c.def(py::init<>());
+    component(c, "x", &V::x, "The X component.");
+    component(c, "y", &V::y, "The Y component.");
     return c;
 }
 
@@ -37,7 +108,8 @@
 template <class V>
 void vector3(py::module_& m, const char* name, const char* doc)
 {
-    vector2<V>(m, name, doc).def_readwrite("z", &V::z, "The Z component.");
+    py::class_<V> c = vector2<V>(m, name, doc);
+    component(c, "z", &V::z, "The Z component.");
 }
 
 }  // namespace
@@ -154,8 +226,9 @@
         .value("SUM", ResultIndicatorType::SUM)
         .value("AVERAGE", ResultIndicatorType::AVERAGE);
 
-    // The size_t components refuse negative and fractional numbers with a TypeError, while the
-    // double vectors accept integers as well.
+    // The size_t components refuse negative and fractional numbers with a TypeError, whatever the
+    // Python type of the number. A Python float is refused even when it is whole, while a whole
+    // Decimal is accepted. The double vectors accept integers as well.
     vector2<Vector2s>(m, "Vector2s", "A 2D vector of size_t values.");
     vector2<Vector2d>(m, "Vector2d", "A 2D vector of double values.");
     vector3<Vector3s>(m, "Vector3s", "A 3D vector of size_t values.");
